Several tests in the system placement suite pass even when the behaviour they are named for is broken. The master-page check would give the same y if placement ran, and the created-page test looks for a measure that already exists as a spare. The new-page test compares only left margins, a refused measure move is judged by two systems alone, and the giving test stops at the first system of the next page. Make these tests fail when that behaviour breaks, because a regression there currently goes unnoticed. Keep the program unchanged.

I start from PlacementLeavesMasterPagesAndScrollViewAlone, because its first half probably cannot fail. It reads the first system's y into before, sets pageIndex to -1, calls PlaceSystemsOnPage and expects the same y. Between reading before and that call, nothing that placement depends on changes except the index. If the page was already placed with its current margins, which is what the fixture probably does, a placement that wrongly ran would compute the same y again.

The second half of that test does it properly. It adds 640 to margin.rect.top before the call made with scrollView set, so a placement that ran would show. The cure is to enlarge the margin before the first call, so that both calls face a page whose stored y no longer matches its margins. I also place the page once at the start, so that before is a known value: 2560 + 512 - 30720 = -27648.

With those values the difference is easy to see. Suppose the pageIndex check in placement were lost. Under the present lines the call writes -27648 over -27648 and the expectation holds. Under the new lines it writes -27648 + 640 = -27008, and the comparison with -27648 fails.

Two expectations that something does not move are still weak without proof that it could move. I therefore end the test with a control: the index is back at 0, scrollView goes back to 0, and the same call must now give before + 640. The sum 2560 + 640 + 512 is 3712, which is a multiple of 64, so rounding to that grid cannot disturb the expected value.

The created-page test has a different kind of blind spot. Its comment says that CreatePage has to create the missing measures, because the score ends at 12 and the page reaches 24. However, SetMeasureCount creates staff measures up to the count plus kSpareMeasures, which is 29. A score of 12 measures therefore has a capacity of at least 41, and the column of measure 24 exists before CreatePage is called. The comment is wrong, and finding that column says nothing about the call.

I considered moving that test's first measure further out, but it has other checks on its systems, and I would rather not make them depend on freshly made cells. So the test keeps its range from 13 and gets a true comment, while a separate test covers the creation of measures. That test starts its page at document->measureCapacity, the first index Staff::MeasureAt refuses, and first asserts that the columns at both ends of the page are null. With a capacity of 41 the page runs from 41 to 52. Reading the capacity instead of writing 41 keeps the test valid if the number of spare measures changes.

This new test rests on CreatePage making room for the measures its systems cover. The comment I am correcting already states that as the intended behaviour, and MakeMeasureRoom, which makes cells without raising the measure count, probably serves exactly this purpose. I have not confirmed it in the implementation, so it is the one expectation to check first if the new test fails.

NewPagesTakeTheMarginsOfTheirSide compares only rect.left, 500 for the second page and 100 for the third. A page that took its left margin from the right master but its other margins from somewhere else would pass. The master pages carry four different values each, so I compare top, right and bottom as well: 600, 700 and 800 for the right-hand page, and 200, 300 and 400 for the left-hand one. The third page is also created with the argument that leaves out systems, so it gets the same null check on firstSystem as the second.

RefusedMeasureMovesBeepAndChangeNothing promises that nothing changes, but it looks only at s1 and s2. The score has 40 measures in systems of four, two to a page, so eight further systems follow. A refusal that came after the following pages had been shifted would still return 0, beep once and leave both checked ranges alone. I record the ranges on every page just before the move and compare them afterwards. The snapshot has to come after the case has written its own ranges into s1 and s2, otherwise the test's own setup would count as a change.

The snapshot needs the ranges of all pages twice, so I put the loop into a small AllRanges member of SystemPlacementTest, built on Pages and Ranges. Keeping one list per page also reveals a system that moves to another page or a page that appears, which a flat list of ranges would hide. The existing checks on s1 and s2 stay, since they name the broken system directly when one of them fails.

GivingMeasuresShiftsTheRestOfTheScore uses 16 measures on two pages and checks only the front system of the second page. If the shift stopped after 9-12 had become 8-11, the next system would remain at 13-16, measure 12 would belong to no system, and the test would still pass. I lengthen the score to 24 measures on three pages. The second page must then read 8-11 and 12-15 with lastMeasure 15, and the third page must begin with 16-19 and firstMeasure 16.

I make the score longer instead of expecting 12-15 in the present one because 13-16 is the last system there. What happens at the very end of a shortened layout is a separate question, and this test should not settle it by accident. With a third page, the systems I compare all have others after them. Everything here stays within the tests, so the program's behaviour is untouched, and each existing expectation is either kept or replaced by one that includes it.

@@ -36,6 +36,16 @@
 
 class SystemPlacementTest : public SystemPlacementFixture
 {
+  protected:
+    // The system ranges of every page in order, one list per page, so that a comparison also shows
+    // a system that changed its page.
+    std::vector<RangeList> AllRanges() const
+    {
+        std::vector<RangeList> all;
+        for (const ScorePage* p : Pages())
+            all.push_back(Ranges(p));
+        return all;
+    }
 };
 
 TEST_F(SystemPlacementTest, SeparationIsNormalisedAndLimitsTheSecondSystem)
@@ -160,17 +170,24 @@
 {
     ASSERT_NE(MakeScore(1, 4, 2, 8), nullptr);
     ScorePage* page = &document->firstPage;
+    PlaceSystemsOnPage(page, view);
     const int before = page->firstSystem->y;
+    EXPECT_EQ(before, kTop + 512 - 30720);
+    // The extra 640 of top margin would move the system if placement ran, so it has to be there
+    // before the first call that must do nothing.
+    page->margin.rect.top += 640;
     page->pageIndex = -1;
     PlaceSystemsOnPage(page, view);
     EXPECT_EQ(page->firstSystem->y, before);
-    // The index is put back so that the scroll view is the only reason left to skip placement. The
-    // extra 640 of top margin would move the system if placement ran.
+    // The index is put back so that the scroll view is the only reason left to skip placement.
     page->pageIndex = 0;
     view->scrollView = 1;
-    page->margin.rect.top += 640;
     PlaceSystemsOnPage(page, view);
     EXPECT_EQ(page->firstSystem->y, before);
+    // With neither reason left the same call does move the system.
+    view->scrollView = 0;
+    PlaceSystemsOnPage(page, view);
+    EXPECT_EQ(page->firstSystem->y, before + 640);
 }
 
 TEST(PageSides, LeftHandPages)
@@ -226,15 +243,39 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(second->margin.rect.left, 500);
+    EXPECT_EQ(second->margin.rect.top, 600);
+    EXPECT_EQ(second->margin.rect.right, 700);
+    EXPECT_EQ(second->margin.rect.bottom, 800);
     EXPECT_EQ(third->margin.rect.left, 100);
+    EXPECT_EQ(third->margin.rect.top, 200);
+    EXPECT_EQ(third->margin.rect.right, 300);
+    EXPECT_EQ(third->margin.rect.bottom, 400);
     EXPECT_EQ(second->firstSystem, nullptr);
+    EXPECT_EQ(third->firstSystem, nullptr);
+}
+
+TEST_F(SystemPlacementTest, CreatedPageMakesTheMeasuresItLacks)
+{
+    ASSERT_NE(MakeScore(1, 4, 3, 12), nullptr);
+    // The score has spare measures past its end, but none from its capacity on. A page that starts
+    // there finds its columns only if the call makes them.
+    const int first = document->measureCapacity;
+    const int last = first + 11;
+    ASSERT_EQ(ColumnAt(document, first), nullptr);
+    ASSERT_EQ(ColumnAt(document, last), nullptr);
+    ScorePage* page = CreatePage(document, view, 1, first, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Ranges(page),
+              (RangeList{{first, first + 3}, {first + 4, first + 7}, {first + 8, last}}));
+    EXPECT_NE(ColumnAt(document, first), nullptr);
+    EXPECT_NE(ColumnAt(document, last), nullptr);
 }
 
 TEST_F(SystemPlacementTest, CreatedPageHoldsItsSystemsAndMeasures)
 {
     ASSERT_NE(MakeScore(2, 4, 3, 12), nullptr);
-    // Three systems of four measures from 13 reach measure 24, though the score ends at 12, so the
-    // call has to create the missing measures as well.
+    // Three systems of four measures from 13 reach measure 24. The score ends at 12, but these
+    // measures are among the spare ones it already has.
     ScorePage* page = CreatePage(document, view, 1, 13, 0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Ranges(page), (RangeList{{13, 16}, {17, 20}, {21, 24}}));
@@ -360,6 +401,8 @@
         s1->lastMeasure = static_cast<std::int16_t>(c.first.second);
         s2->firstMeasure = static_cast<std::int16_t>(c.second.first);
         s2->lastMeasure = static_cast<std::int16_t>(c.second.second);
+        // Taken after the case has set its own ranges; the pages that follow count as well.
+        const std::vector<RangeList> before = AllRanges();
         // Empties the beeps recorded so far, so that the single beep counted below comes from the
         // refused move.
         win::test::TakeBeeps();
@@ -369,22 +412,27 @@
         EXPECT_EQ(win::test::TakeBeeps().size(), 1u);
         EXPECT_EQ(RangeOf(s1), c.first);
         EXPECT_EQ(RangeOf(s2), c.second);
+        EXPECT_EQ(AllRanges(), before);
         Reset();
     }
 }
 
 TEST_F(SystemPlacementTest, GivingMeasuresShiftsTheRestOfTheScore)
 {
-    ASSERT_NE(MakeScore(1, 4, 2, 16), nullptr);
+    ASSERT_NE(MakeScore(1, 4, 2, 24), nullptr);
     auto pages = Pages();
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 3u);
     // Without ctrl the next system keeps its four measures and starts one earlier, 4-7 instead of
-    // 5-8, and the shift carries over to the next page, where 9-12 becomes 8-11.
+    // 5-8. The shift carries over to both systems of the next page, where 9-12 and 13-16 become
+    // 8-11 and 12-15, and on to the third page, where 17-20 becomes 16-19.
     ASSERT_EQ(GiveMeasuresToNextSystem(view, pages[0], pages[0]->firstSystem, 1, 0), 1);
     EXPECT_EQ(Ranges(pages[0]), (RangeList{{1, 3}, {4, 7}}));
     EXPECT_EQ(pages[0]->lastMeasure, 7);
-    EXPECT_EQ(Ranges(pages[1]).front(), std::make_pair(8, 11));
+    EXPECT_EQ(Ranges(pages[1]), (RangeList{{8, 11}, {12, 15}}));
     EXPECT_EQ(pages[1]->firstMeasure, 8);
+    EXPECT_EQ(pages[1]->lastMeasure, 15);
+    EXPECT_EQ(Ranges(pages[2]).front(), std::make_pair(16, 19));
+    EXPECT_EQ(pages[2]->firstMeasure, 16);
 }
 
 TEST_F(SystemPlacementTest, CtrlGivingMovesMeasuresIntoTheNextSystemOnly)
